The job file tests hardly check what happens to a job already saved under the same name. The cases without a job text, and those where making the text throws, start from an empty folder, so a writer that loses the old file first would still pass. A flush that Windows refuses is not tested at all. Please cover these: an earlier job keeps its name and content until the new text, already complete, replaces it, and a refused flush or move reports failure and leaves the folder as it was, with or without an earlier job.

The contract of writeJobFile has two halves. The new text must be complete and on disk before it takes the job's name, and whatever already has that name must survive every attempt that fails. The tests hold the first half fairly well through the flush and move events. For an old job they hold the second half in one case only, the one where another program keeps the old job open.

That one case is weaker than it looks. The handle in the heldOpen case shares the file for reading alone, so Windows itself prevents anyone from deleting or replacing it. The old job survives because of the handle, whatever the writer attempts. The case shows that the writer reports failure and leaves nothing beside the job, but it does not show that the writer leaves an unprotected old job alone.

A concrete example makes the gap visible. Suppose the writer deleted job.plt before asking makeText for the text. In the "no job text" case the folder starts empty, so the list taken before is empty, the list taken after is empty, and the case passes. With an earlier job in place and nobody holding it, the list before is job.plt and the list after is empty, so the comparison fails as it should.

A second writer could open job.plt and truncate it. The names in the folder would then still match, because the file exists before and after. Only its content tells the two states apart: an empty string instead of "earlier job". So the content check has to apply to every case that starts with an earlier job, and not just to the held one.

For these cases I add a value to Final and keep the table. The lambdas for "no job text" and "making the text throws" are each needed twice now, so they get names next to someText. The existing four cases keep their descriptions, their obstacles and their expectations. A single boolean, true for both the free and the held old job, decides whether the old file is written and whether its content is compared afterwards.

The other gap is in the calls themselves. The flush recorder always passes the call on to the original, so FlushFileBuffers fails only if the real disk fails. A writer that ignored its answer would produce exactly the same two events as a careful one. That matters because the header promises that the text is on disk before it replaces the path, and a refused flush means that this cannot be claimed.

The import hooks are already the right place to make a call fail. A full or broken disk is hard to arrange in a test, whereas a recorder can simply set an error code and answer FALSE. I let one variable name the call to refuse. The recorder still logs its event before it refuses, so a test can tell that the call really came. Setting the last error matters too, since code that reports a failure may well read it.

The expectations for a refused call come from the header: writeJobFile answers whether the file was written, and nothing is left beside the path on any path that fails. So the answer is false, and the names in the folder and the content under the job's name are the same as before. For a refused flush I also expect that no move was asked for. I do not count the events in these cases, because a writer that tried again before giving up would still keep its promise.

Take a refused flush over a file holding "earlier job". A writer that ignores the flush would go on to move its working file and answer true. Today's recorder cannot stage that situation, so nothing catches it. With the refusal in place, the false expectation fails, the moved text is present when it should be absent, and the content no longer matches. A correct writer leaves the folder listing at 50000001.plt and its content at "earlier job".

For a successful replacement, the state after the call is not enough, because a writer could delete the old job and then move the new one in, with a moment when neither exists under the name. The move recorder receives both paths, so it can read both files just before the move happens. The target must still hold the earlier job, and the source must already hold the whole text. I make the earlier file 100 characters longer than the new text, so that text written over the old file in place would also leave a tail that the final comparison notices.

Reading inside the recorder has one pitfall: the target may not exist, and I should not depend on what readFile does then. A small helper asks fileExists first and answers an empty optional when there is no file. This keeps "no file" distinct from "empty file", which is exactly the difference that matters for a truncated job. In the existing test of the order of calls, where the folder starts empty, the target must be absent at the moment of the move. Reading the source assumes that the writer has closed its working file by then, which is probably so, since it is about to be renamed.

Three tests now need both hooks, and the present setup is awkward to repeat. The test creates two hooks, points two globals at them, clears the events and nulls the globals after the call, and a comment warns that nothing later may flush or move a file. I put this into one object that installs both hooks, resets what the recorders keep, and clears the pointers when it is destroyed. The pointers then stay valid for as long as the object lives, so the warning is no longer needed.

Lifetime needs care in the loop over refused calls. The folder is emptied and the earlier job is written before the hooks go in, so the helpers run against the real functions, and the object is destroyed at the end of each round, before the next round clears the folder. Its destructor body nulls the pointers before the hook members restore the slots. That is safe here because no file call takes place between those two steps.

The checks that both hooks are installed stay in the test of the order of calls, together with the message about flushing, and the new tests repeat them. Without them a refusal that never took effect could be blamed on the writer. The expectations about exactly two events, the flushed size and the short name beginning with a tilde remain as they are. The only new include is optional, which the file already relies on through other headers.

@@ -1,11 +1,13 @@
 // Writing the job file beside its final name: every legal name works, nothing is left behind when
-// writing fails, and the text is on disk before it takes the name.
+// writing fails, an earlier job stays until the new one replaces it, and the text is on disk before
+// it takes the name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// What a job saved earlier under the same name holds.
+const std::string kEarlierJob = "earlier job";
+
+// The text of a file, or nothing when there is no file of that name: an empty file and a missing
+// one are not the same.
+std::optional<std::string> contentsOf(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    return readFile(path);
 }
 
 // Each test gets a fresh fixture, and with it a folder and a document of its own: four marks at
@@ -84,7 +96,7 @@
 // --- Failures ---------------------------------------------------------------------------------
 
 TEST_F(JobFileWriting, NothingIsLeftBesideTheJobWhenWritingFails) {
-    enum class Final { absent, folderInTheWay, heldOpen };
+    enum class Final { absent, earlierJob, folderInTheWay, heldOpen };
     struct Case {
         const char* what;
         std::function<std::optional<tarnis::JobText>()> makeText;
@@ -93,11 +105,15 @@
     };
     // An empty text will do, because the cases that use it are meant to fail at the final name.
     const auto someText = [] { return std::optional<tarnis::JobText>(tarnis::JobText()); };
+    const auto noText = [] { return std::nullopt; };
+    const auto hostFails = []() -> std::optional<tarnis::JobText> {
+        throw std::runtime_error("host call failed");
+    };
     const Case cases[] = {
-        {"no job text", [] { return std::nullopt; }, Final::absent, false},
-        {"making the text throws",
-         []() -> std::optional<tarnis::JobText> { throw std::runtime_error("host call failed"); },
-         Final::absent, true},
+        {"no job text", noText, Final::absent, false},
+        {"no job text over an earlier job", noText, Final::earlierJob, false},
+        {"making the text throws", hostFails, Final::absent, true},
+        {"making the text throws over an earlier job", hostFails, Final::earlierJob, true},
         {"a folder of the job's name", someText, Final::folderInTheWay, false},
         {"the old job held open by another program", someText, Final::heldOpen, false},
     };
@@ -106,7 +122,8 @@
         emptyFolder();
         const std::string path = folder.file("job.plt");
         if (c.final == Final::folderInTheWay) CreateDirectoryA(path.c_str(), nullptr);
-        if (c.final == Final::heldOpen) tarnis_test::writeFile(path, "earlier job");
+        const bool earlierJob = c.final == Final::earlierJob || c.final == Final::heldOpen;
+        if (earlierJob) tarnis_test::writeFile(path, kEarlierJob);
         // Listed once the obstacle is in place, so that the folder or old job in the way is
         // expected and anything added or lost shows up.
         const std::vector<std::string> before = filesIn(folder.path());
@@ -126,8 +143,9 @@
             }
         }
         EXPECT_EQ(filesIn(folder.path()), before);
-        if (c.final == Final::heldOpen) {
-            EXPECT_EQ(readFile(path), "earlier job");
+        // The names alone would not show an old job that was emptied or written over.
+        if (earlierJob) {
+            EXPECT_EQ(readFile(path), kEarlierJob);
         }
     }
 }
@@ -206,12 +224,23 @@
 // for a hook, so they find theirs here. Both pointers have to be set before the first hooked call.
 ImportHook* flushHook = nullptr;
 ImportHook* moveHook = nullptr;
+// The call that the recorders answer with a failure instead of passing it on.
+enum class Refused { none, flush, move };
+Refused refused = Refused::none;
+// What the two names of a move held just before it: the job's name (nothing when there was no such
+// file) and the file that was to take it. Both are nothing while no move was asked for.
+std::optional<std::string> jobAtMove;
+std::optional<std::string> movedText;
 
 BOOL WINAPI recordFlush(HANDLE file) {
     LARGE_INTEGER size = {};
     // The size at the moment of the flush shows whether the whole text had been written by then.
     GetFileSizeEx(file, &size);
     events.push_back("flush " + std::to_string(size.QuadPart) + " bytes");
+    if (refused == Refused::flush) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return flushHook->original<decltype(&FlushFileBuffers)>()(file);
 }
 
@@ -220,25 +249,42 @@
     // temporary folder lies; both paths need a folder part.
     events.push_back(std::string("move ") + std::strrchr(from, '\\') + " to " +
                      std::strrchr(to, '\\'));
+    jobAtMove = contentsOf(to);
+    movedText = contentsOf(from);
+    if (refused == Refused::move) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return moveHook->original<decltype(&MoveFileExA)>()(from, to, flags);
 }
+
+// Both calls hooked, and the recorders started afresh, for as long as it lives. One at a time: the
+// recorders know only the latest. A test has to check that both hooks are installed.
+class RecordedCalls {
+public:
+    explicit RecordedCalls(Refused call = Refused::none) {
+        flushHook = &flush;
+        moveHook = &move;
+        refused = call;
+        events.clear();
+        jobAtMove.reset();
+        movedText.reset();
+    }
+    // The hooks give the slots back right after this, with no file call in between.
+    ~RecordedCalls() { flushHook = moveHook = nullptr; }
+
+    ImportHook flush{"FlushFileBuffers", reinterpret_cast<void*>(recordFlush)};
+    ImportHook move{"MoveFileExA", reinterpret_cast<void*>(recordMove)};
+};
 
 TEST_F(JobFileWriting, TheTextIsOnDiskBeforeItTakesTheJobsName) {
     const std::string path = folder.file("50000001.plt");
     const std::string text = jobText();
-    ImportHook flush("FlushFileBuffers", reinterpret_cast<void*>(recordFlush));
-    ImportHook move("MoveFileExA", reinterpret_cast<void*>(recordMove));
-    ASSERT_TRUE(move.installed());
-    ASSERT_TRUE(flush.installed()) << "nothing in this program ever flushes a file to disk";
-    flushHook = &flush;
-    moveHook = &move;
-    events.clear();
-
-    const bool written = tarnis::writeJobFile(path, *settings);
-    // The slots stay patched until the hooks leave scope, but the recorders can no longer reach
-    // the originals, so nothing below may flush or move a file.
-    flushHook = moveHook = nullptr;
-    ASSERT_TRUE(written);
+    const RecordedCalls calls;
+    ASSERT_TRUE(calls.move.installed());
+    ASSERT_TRUE(calls.flush.installed()) << "nothing in this program ever flushes a file to disk";
+
+    ASSERT_TRUE(tarnis::writeJobFile(path, *settings));
 
     // Exactly one flush and one move, in that order: a flush after the move would swap the events,
     // and a second attempt would add to them.
@@ -249,7 +295,67 @@
     EXPECT_EQ(moved.substr(moved.size() - std::strlen(" to \\50000001.plt")), " to \\50000001.plt")
         << moved;
     EXPECT_EQ(moved.substr(0, std::strlen("move \\~")), "move \\~") << moved;
+    // Until the move there was no file of the job's name, and the one to take it was complete.
+    EXPECT_FALSE(jobAtMove.has_value());
+    EXPECT_EQ(movedText, text);
     EXPECT_EQ(readFile(path), text);
 }
 
+TEST_F(JobFileWriting, AnEarlierJobStaysUntilTheWholeTextReplacesIt) {
+    const std::string path = folder.file("50000001.plt");
+    const std::string text = jobText();
+    // Longer than the new text, so that writing into the old file would leave a tail.
+    const std::string earlier(text.size() + 100, 'x');
+    tarnis_test::writeFile(path, earlier);
+    const RecordedCalls calls;
+    ASSERT_TRUE(calls.move.installed());
+    ASSERT_TRUE(calls.flush.installed());
+
+    ASSERT_TRUE(tarnis::writeJobFile(path, *settings));
+
+    // Deleting the old job first would leave a moment with no job at all: it has to be there still
+    // when the finished text is moved over it.
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(jobAtMove, earlier);
+    EXPECT_EQ(movedText, text);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"50000001.plt"});
+}
+
+// --- Refused calls ----------------------------------------------------------------------------
+
+TEST_F(JobFileWriting, ARefusedFlushOrMoveLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        Refused call;
+        bool earlierJob;
+    };
+    const Case cases[] = {
+        {"the flush refused", Refused::flush, false},
+        {"the flush refused over an earlier job", Refused::flush, true},
+        {"the move refused", Refused::move, false},
+        {"the move refused over an earlier job", Refused::move, true},
+    };
+    const std::string path = folder.file("50000001.plt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        if (c.earlierJob) tarnis_test::writeFile(path, kEarlierJob);
+        const std::vector<std::string> before = filesIn(folder.path());
+        const std::optional<std::string> jobBefore = contentsOf(path);
+        // Hooked once the folder is ready, and released before the next case empties it.
+        const RecordedCalls calls(c.call);
+        ASSERT_TRUE(calls.move.installed());
+        ASSERT_TRUE(calls.flush.installed());
+
+        EXPECT_FALSE(tarnis::writeJobFile(path, *settings));
+
+        EXPECT_FALSE(events.empty());
+        // A text that may not be on disk must not even ask for the job's name.
+        EXPECT_EQ(movedText.has_value(), c.call == Refused::move);
+        EXPECT_EQ(filesIn(folder.path()), before);
+        EXPECT_EQ(contentsOf(path), jobBefore);
+    }
+}
+
 }  // namespace
